Usage and reference look-ups do not behave like a running search. A stop request that arrives while their hits are being handed over is ignored: every remaining module still reaches the sink and the summary does not say the work was cut short. They never report progress, and a stopped reference look-up still claims to have searched the whole index.

Both look-ups should end at the next module after a stop, report progress module by module, and count only the modules they got through. A reference look-up should also list unread modules as skipped, as a usage look-up does. Uninterrupted look-ups should keep their hits, order and counts.

FindUsages and FindReferences both work in two phases. They collect hits into a map keyed by module, fill in the summary, and then call Deliver, which sorts each module's hits, drops repeats and passes them to the sink. Deliver receives no stop token. It reads summary.stopped before each module, but nothing in its loop ever sets that flag, so the decision to stop is made once, before the first hit goes out.

This matters because the sink is where a user sees results and where the wish to stop usually arises. The sink's ModuleHits may take time, for instance when it posts rows to a window, and a stop requested at that moment has no effect on a look-up by symbol. SearchIndex does better, since its threads look at the stop token before taking another module. The same SearchSink interface therefore gives two different answers to the same request.

The summary has a related fault. FindReferences sets modulesSearched to index.Modules().size() whether or not it was stopped, and its own comment admits this. FindUsages counts the reached modules in a loop of its own, before a single hit is delivered. In both functions the count describes the plan and not the work done, which is misleading next to stopped being true.

Progress is the third gap. The header describes it as the number of modules in scope that are done, and RunOverModules calls it after each module it hands over. The look-ups by symbol never call it, so a sink that shows progress stays silent during a look-up over a large configuration.

These faults share a cause: counting, noticing the stop and delivering are separate steps with no common loop. I want a single pass over the modules in which each module is checked against the stop, counted, listed as skipped if unread, handed over and reported as done. I put that in a small local class, SymbolLookup, which holds the summary, the token and the modules gathered so far. The two public functions then only say which modules are reached and which references belong to them.

The obvious alternative is to send the look-ups through RunOverModules, which already provides order, stopping and progress. I decide against it for two reasons. When an outcome has a skip reason, RunOverModules does not count the module as searched and does not pass on its hits. FindUsages counts an unread module as searched, and it delivers whatever was found there. An unread form module can probably still have references in its dialog formulas, and those hits would vanish. The text is also not matched here at all, so extra threads would gain little once the references are gathered.

There is one piece that the two paths can share safely: adding a module's hits to the counts and giving them to the sink, with no call when there are none. RunOverModules and Deliver each have their own copy of it today. I make it a helper, HandOver, used by both, so modulesWithHits and hits keep one meaning. In RunOverModules the waiting counter is still reduced before the hits are moved away, so its accounting does not change.

Take a usage look-up that reaches modules 0, 4 and 7, each with calls, and a sink that requests a stop as soon as it receives module 0. At present modulesSearched is already 3 when delivery begins, all three modules go out, and stopped stays false. With the new pass module 0 goes out, Progress reports 1 of 3, and the stop is noticed before module 4. The summary then has modulesSearched 1, modulesWithHits 1 and stopped true.

Now take a reference look-up over an index of 200 modules with the stop already requested when it begins. Today every reference is gathered, nothing is delivered, and modulesSearched is 200. In the new version the token is read before ReferencesTo is called, so the gathering is spared, modulesSearched is 0 and stopped is true. ReferencesTo takes no token, so a stop that arrives while it runs is noticed only when it returns. I accept that limit, because shortening it would mean changing the code model's interface.

FindUsages can have several definitions, and each costs a call to ReferencesTo. Reading the token before each definition lets a stop end the gathering as well. Once the token is requested it stays so, which means that a partly gathered set of modules is never handed over: the pass sees the same request before its first module. The flag also has to be set at the moment the request is seen, because a stop before the first definition leaves no module for the pass to visit.

A request that comes after the last module has been reported cuts nothing short, so it should not set stopped. RunOverModules follows the same rule. The pass gets this by asking about the stop only at the start of each module, while there is still work to do.

Keeping uninterrupted results the same needs some care with FindUsages. Its count comes from the modules that ModulesCalling returns, while the hits come from ReferencesTo, and the present code would deliver a hit even from a module missing from the first group. I expect the two to agree, but I do not want to rely on it. Each module's entry therefore records separately whether it was reached, and only reached modules are counted or listed as skipped. The map's ascending keys keep the index order and count a module reached by two definitions once, as the set does now.

For references every module is reached, since any of them might use the symbol. Without a stop, modulesSearched is still the size of the index. What a caller will notice is that unread modules now appear in skipped with their reason, which matches how the header describes that list. The window runs FindReferences with its stop token, so it benefits directly. It still has to be checked that sinks overriding Progress do something sensible when a look-up by symbol calls it.

Tests should use a sink that requests a stop from its first ModuleHits call, and check for both look-ups that one module arrives and that stopped is true. Another case should request the stop before the call and expect no hits and modulesSearched 0. An uninterrupted run should pin that Progress rises by one up to its total, and that passing the same definition twice still gives each call once. A reference look-up over an index with an unread module should list that module in skipped and still count it as searched.

@@ -3,8 +3,9 @@
  * module by module in index order. A text search picks the modules in scope and matches them on
  * several threads through RunOverModules, which holds finished results back until those of the
  * modules before them are out. The look-ups by symbol match no text: they take references from the
- * code model, group them by module and pass them on through Deliver. The returned summary carries
- * the counts and tells whether a stop request cut the work short.
+ * code model, and SymbolLookup groups them by module and hands them over on the calling thread,
+ * looking for a stop request before each module. The returned summary carries the counts of what
+ * was got through and tells whether a stop request cut the work short.
  */
 #include "index/IndexSearch.h"
 
@@ -19,8 +20,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace kesta {
 
@@ -37,6 +38,15 @@
 // How many hits may wait for the modules before theirs to be handed over;
 // past that, threads start no module but the next one to hand over.
 constexpr size_t kWaitingHits = size_t{1} << 12;
+
+// Counts the hits of one module and gives them to `sink`, which is not
+// called for a module without any.
+void HandOver(size_t module, std::vector<SearchHit> hits, SearchSummary& summary, SearchSink& sink) {
+    if (hits.empty()) return;
+    ++summary.modulesWithHits;
+    summary.hits += hits.size();
+    sink.ModuleHits(module, std::move(hits));
+}
 
 // Runs `match` over `modules` on up to `threads` threads and hands the
 // results to `sink` in the order of `modules`, as soon as all before are in.
@@ -73,11 +83,7 @@
                 summary.skipped.emplace_back(module, std::move(*o.skipped));
             } else {
                 ++summary.modulesSearched;
-                if (!o.hits.empty()) {
-                    ++summary.modulesWithHits;
-                    summary.hits += o.hits.size();
-                    sink.ModuleHits(module, std::move(o.hits));
-                }
+                HandOver(module, std::move(o.hits), summary, sink);
             }
             // Comes after the hits, so what was found before the limit has already gone out; this
             // module becomes the last one.
@@ -231,80 +237,109 @@
     return hit;
 }
 
-void Deliver(std::map<size_t, std::vector<SearchHit>>& found, SearchSummary& summary, SearchSink& sink);
+// Puts the hits of one module in the order they are shown in and drops repeats.
+void Arrange(std::vector<SearchHit>& hits) {
+    // code in text order, then the formulas control by control
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        if ((a.control >= 0) != (b.control >= 0)) return a.control < 0;
+        return a.control != b.control ? a.control < b.control : a.offset < b.offset;
+    });
+    // Works only on sorted hits, where equal places are neighbours. Repeats arise when the same
+    // definition is passed twice: code offsets 40, 10, 10 and a formula hit in control 2 come out
+    // as 10, 40, then the formula.
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const SearchHit& a, const SearchHit& b) {
+                               return a.offset == b.offset && a.control == b.control;
+                           }),
+               hits.end());
+}
+
+// One look-up by symbol: the modules it reaches and the references found in
+// them are gathered first, then Finish goes through them in index order.
+class SymbolLookup {
+public:
+    SymbolLookup(const ConfigIndex& index, SearchSink& sink, std::stop_token stop)
+        : index_(index), sink_(sink), stop_(std::move(stop)) {}
+
+    // Whether to give up. To be asked only while work is left: a stop request
+    // seen here marks the summary as cut short.
+    bool Stopped() {
+        if (stop_.stop_requested()) summary_.stopped = true;
+        return summary_.stopped;
+    }
+
+    // `module` is one the look-up searches; naming it again changes nothing.
+    void Reach(size_t module) { modules_[module].reached = true; }
+
+    void Add(const CodeReference& r) { modules_[r.module].hits.push_back(HitOf(index_, r)); }
+
+    // Counts the modules and hands their hits over until all are done or a
+    // stop request comes; the summary then covers the modules before it.
+    SearchSummary Finish() {
+        size_t done = 0;
+        for (auto& [m, entry] : modules_) {
+            if (Stopped()) break;
+            if (entry.reached) {
+                ++summary_.modulesSearched;
+                // An unread module counts as searched here and is listed as skipped too, unlike in
+                // SearchIndex, which counts only those it read. Hits in its form's formulas still
+                // go out below.
+                const IndexedModule& module = index_.Modules()[m];
+                if (module.Unread()) summary_.skipped.emplace_back(m, DescribeProblem(module));
+            }
+            Arrange(entry.hits);
+            HandOver(m, std::move(entry.hits), summary_, sink_);
+            sink_.Progress(++done, modules_.size());
+        }
+        return std::move(summary_);
+    }
+
+private:
+    struct Entry {
+        std::vector<SearchHit> hits;
+        bool reached = false;
+    };
+
+    const ConfigIndex& index_;
+    SearchSink& sink_;
+    std::stop_token stop_;
+    SearchSummary summary_;
+    // The ascending keys give the index order the sink is promised.
+    std::map<size_t, Entry> modules_;
+};
 
 } // namespace
 
 SearchSummary FindUsages(const ConfigIndex& index, const std::vector<Definition>& definitions,
                          SearchSink& sink, std::stop_token stop, unsigned /*threads*/) {
-    SearchSummary summary;
     const auto& modules = index.Modules();
-    std::map<size_t, std::vector<SearchHit>> found;
-    // A set, so that a module reached by several definitions is counted once.
-    std::set<size_t> reached;
+    SymbolLookup lookup(index, sink, std::move(stop));
     for (const Definition& d : definitions) {
+        // Each definition costs a gathering of its own, so a stop is looked for before each.
+        if (lookup.Stopped()) break;
         // Indices that no longer fit the index are passed over, not treated as an error.
         if (d.module >= modules.size() || d.procedure >= modules[d.module].procedures.size()) continue;
-        for (size_t m : index.ModulesCalling(d)) reached.insert(m);
+        for (size_t m : index.ModulesCalling(d)) lookup.Reach(m);
         const CodeSymbol symbol{CodeSymbol::Kind::Procedure, static_cast<int32_t>(d.module), -1,
                                 static_cast<uint32_t>(d.procedure), 0};
         for (const CodeReference& r : ReferencesTo(index, symbol)) {
-            if (r.use.role == language::NameRole::Call) found[r.module].push_back(HitOf(index, r));
-        }
-    }
-    for (size_t m : reached) {
-        if (stop.stop_requested()) {
-            summary.stopped = true;
-            break;
-        }
-        ++summary.modulesSearched;
-        // An unread module counts as searched here and is listed as skipped too, unlike in
-        // SearchIndex, which counts only those it read.
-        if (modules[m].Unread()) summary.skipped.emplace_back(m, DescribeProblem(modules[m]));
-    }
-    Deliver(found, summary, sink);
-    return summary;
+            if (r.use.role == language::NameRole::Call) lookup.Add(r);
+        }
+    }
+    return lookup.Finish();
 }
 
 SearchSummary FindReferences(const ConfigIndex& index, const CodeSymbol& symbol, SearchSink& sink,
                              std::stop_token stop) {
-    // All references are gathered before the stop token is looked at; a stop seen then delivers no
-    // hits, though modulesSearched still gives the size of the whole index.
-    SearchSummary summary;
-    std::map<size_t, std::vector<SearchHit>> found;
-    for (const CodeReference& r : ReferencesTo(index, symbol)) found[r.module].push_back(HitOf(index, r));
-    summary.modulesSearched = index.Modules().size();
-    summary.stopped = stop.stop_requested();
-    Deliver(found, summary, sink);
-    return summary;
-}
-
-namespace {
-
-// The map's ascending keys give the index order the sink is promised. A summary already marked as
-// stopped delivers nothing, so callers set `stopped` first.
-void Deliver(std::map<size_t, std::vector<SearchHit>>& found, SearchSummary& summary, SearchSink& sink) {
-    for (auto& [m, hits] : found) {
-        if (summary.stopped) break;
-        // code in text order, then the formulas control by control
-        std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-            if ((a.control >= 0) != (b.control >= 0)) return a.control < 0;
-            return a.control != b.control ? a.control < b.control : a.offset < b.offset;
-        });
-        // Works only on sorted hits, where equal places are neighbours. Repeats arise when the
-        // same definition is passed twice: code offsets 40, 10, 10 and a formula hit in control 2
-        // come out as 10, 40, then the formula.
-        hits.erase(std::unique(hits.begin(), hits.end(),
-                               [](const SearchHit& a, const SearchHit& b) {
-                                   return a.offset == b.offset && a.control == b.control;
-                               }),
-                   hits.end());
-        ++summary.modulesWithHits;
-        summary.hits += hits.size();
-        sink.ModuleHits(m, std::move(hits));
-    }
-}
-
-} // namespace
+    SymbolLookup lookup(index, sink, std::move(stop));
+    // ReferencesTo takes no stop token: a request that is already there spares the call, one that
+    // comes meanwhile is seen by Finish before the first module.
+    if (!lookup.Stopped()) {
+        // Any module may use the symbol, so all of them are reached.
+        for (size_t m = 0; m < index.Modules().size(); ++m) lookup.Reach(m);
+        for (const CodeReference& r : ReferencesTo(index, symbol)) lookup.Add(r);
+    }
+    return lookup.Finish();
+}
 
 } // namespace kesta
